An output path is accepted today even when the folder it lies in does not exist, is not a folder, or cannot be written to by the user. The photo render job and the face censor check the output path before they start, so the user can wait for the whole picture to be processed and then learn that it cannot be saved. Such a path should be refused in that early check, with a Spanish sentence that names the folder. For a symbolic link, the folder that counts is the one of the file it leads to. The existing refusals keep their wording and come first.

`outputPathRefusal` exists to say, before any work is done, why a path cannot take a new file. At present it looks only at the path itself. An empty path, something that is not a regular file, and a file marked read-only each get a sentence. Anything that does not exist yet leaves early with `std::nullopt`, and the function never asks whether the folder around it could receive a file.

That matters because of how the function is used. The render job calls it first, throws if it gets a sentence, then decodes the source, renders, encodes and only at the end calls `writeFileBytes`. The face censor worker also asks before it decodes its source. A destination folder that was deleted, renamed or sits on a drive that is no longer mounted therefore passes the early check, and the failure surfaces at the write. By then the time is spent, and `writeFileBytes` answers only a bool, so the reason is lost.

Take `/fotos/viaje/salida.jpg` where `/fotos/viaje` does not exist. Under the present lines the path is not empty, `info.exists()` is false, and the answer is `std::nullopt`, meaning no objection. Under the new lines the same branch asks `outputFolderRefusal`, which finds that `/fotos/viaje` does not exist and answers "No encuentro la carpeta «/fotos/viaje»; no puedo guardar ahí." If the folder exists and is writable, the answer is still `std::nullopt`.

The second return needs the same question. An existing, writable `salida.jpg` inside a folder without write permission passes every present check and reaches the final `std::nullopt`. The write is declared to be atomic, with a temporary file beside the target that is then renamed over it, so it needs permission on the folder and not just on the old file. With the new lines this path gets "No tengo permiso para escribir en la carpeta «…»." That is why both the branch for a missing file and the end of the function go through the folder check.

One alternative is to create the missing folder. I reject it because the function only answers a question, and creating directories for a mistyped path would be a surprise. Another is to try opening a temporary file as a probe, which is the most exact test, but it touches the disk from a function that today only inspects. Reporting a better error from `writeFileBytes` would change its declared bool result and would still come after the rendering. Asking `QFileInfo` about the folder is cheap and matches how the file itself is already examined.

Symbolic links need care. `QSaveFile` follows a link and places its temporary file in the folder of the final target, so checking the folder that holds the link would give wrong answers both ways: a link in a read-only folder may lead to a perfectly writable place, and the reverse. `writeTarget` follows the links with `symLinkTarget` before taking `absolutePath`. This also covers a dangling link, for which `info.exists()` is false: the folder it points into decides. A loop of links has no target, so after `kMaxLinkHops` steps the helper falls back to the path as given, and the folder of the link itself is examined.

The folder check separates three cases because the user has to do something different in each. A folder that is not found should be created or mounted, a parent that is really a file means the path is wrong, and a permission problem needs another destination. For the last one I require both `isWritable` and `isExecutable`, since creating an entry in a Unix directory needs write and search permission. I say "no encuentro" and not "no existe" because an ancestor that cannot be searched also makes `exists` false.

Unlike the check on the file, I do not look at the raw permission bits of the folder. The comment there explains that a file marked read-only is respected even when an administrator could overwrite it. For a folder the only question is whether the write can succeed, so the user's effective rights are the right measure. On a platform where Qt derives `isWritable` for directories differently, that part still has to be checked.

The order stays as it is: the empty path, the irregular file and the read-only file are answered before the folder is considered, so those texts do not change. The message shows the whole folder path through `QDir::toNativeSeparators`, because a last component alone is empty for the root and says little when several folders share a name. It still has to be checked that no caller creates the output folder between asking and writing, though that is probably not the case.

Tests should pin a missing parent, a parent that is a regular file, and a folder without write permission, the last one skipped when running as administrator. A new file in a writable temporary folder must still give no refusal. Two link cases complete the set: a dangling link into an existing folder is accepted, and one into a missing folder is refused with that folder's path in the text. A read-only file inside a read-only folder should still get the sentence about the file.

@@ -1,5 +1,6 @@
 #include "media/photo_image_io.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -68,6 +69,35 @@
     return m;
 }
 
+// More links in a row than any real path has: a loop.
+constexpr int kMaxLinkHops = 100;
+
+// The file a path leads to through symbolic links, whether or not it exists
+// yet: QSaveFile writes there, not beside the link. Links that go round in a
+// loop lead nowhere; the path itself is answered then.
+QFileInfo writeTarget(const QString& path) {
+    QFileInfo target(path);
+    for (int hops = 0; hops < kMaxLinkHops && target.isSymLink(); ++hops)
+        target.setFile(target.symLinkTarget());
+    return target.isSymLink() ? QFileInfo(path) : target;
+}
+
+// Why the folder of an output path cannot take a file, or none when it can.
+// An existing file needs this too: it is replaced by a temporary file made
+// beside it, so the right to write the file alone is not enough.
+std::optional<QString> outputFolderRefusal(const QString& path) {
+    const QFileInfo folder(writeTarget(path).absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("No encuentro la carpeta «%1»; no puedo guardar ahí.").arg(shown);
+    if (!folder.isDir())
+        return QStringLiteral("«%1» no es una carpeta; no puedo guardar ahí.").arg(shown);
+    // A new entry in a folder takes the right to write it and to enter it.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("No tengo permiso para escribir en la carpeta «%1».").arg(shown);
+    return std::nullopt;
+}
+
 QByteArray toByteArray(const std::vector<uchar>& buffer) {
     return QByteArray(reinterpret_cast<const char*>(buffer.data()),
                       static_cast<qsizetype>(buffer.size()));
@@ -103,7 +133,8 @@
 std::optional<QString> outputPathRefusal(const QString& path) {
     const QFileInfo info(path);
     if (path.isEmpty()) return QStringLiteral("Falta la ruta de salida.");
-    if (!info.exists()) return std::nullopt;
+    // A new file, or a link to one not made yet: only its folder matters.
+    if (!info.exists()) return outputFolderRefusal(path);
     if (!info.isFile())
         return QStringLiteral("«%1» no es un archivo normal; no escribo sobre él.").arg(info.fileName());
     // The permission bits themselves: an administrator may write anything,
@@ -111,7 +142,7 @@
     const auto writable = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     if (!(info.permissions() & writable) || !info.isWritable())
         return QStringLiteral("«%1» es de solo lectura; no lo reemplazo.").arg(info.fileName());
-    return std::nullopt;
+    return outputFolderRefusal(path);
 }
 
 bool writeFileBytes(const QString& path, const QByteArray& bytes) {
